The drag and drop tests have no case where the pointer moves off the target before the button is released. Check that the target gets its leave event while the drag continues, and that releasing over an empty part of the window ends the drag without a target. Otherwise a missed leave, or a drop on a control already left, would go unnoticed.

`EscapeCancelsTheDrag` presses on `Source` at 5 5 and moves to `UpButton()` of `Target`, so the pointer is over the target when the drag is cancelled. No case takes the pointer away from the target while the button is still held. That is the most ordinary way for a control to receive `dsDragLeave`, and a user who changes their mind does exactly this. If the drag code only sent the leave at the end of a drag, or kept the old target after the pointer had gone, the present cases would probably still pass.

The new case needs a place in the window that belongs to no control. I give the fixture an `EmptySpot` point beside `Source` and `Target`, because the move and the release must use the same position and it depends on the fixture's layout. Releasing back on `Source` would avoid the new member, but then the pointer would be over a control again, and the case would also depend on how a source treats itself as a target. The plain window avoids that question.

The log is checked in two stages. After the press, the move to 5 5 on the up button and the move to `EmptySpot`, it should hold three entries: the start, `over enter 5 5` and a line beginning with `over leave`. `Dragging()` must still be true at that point, which proves that the leave comes from the movement and not from the end of the drag. The release should then add a single fourth entry beginning with `end none`. A drop, or a second leave, would make the count wrong.

I compare the leave and the end by prefix only. The control header says that a drag event carries the pointer position in the receiving control's coordinates, but it does not say whether a leave reports the last point inside or the first point outside. Fixing that number here would be a guess. Finally, the case checks that `Dragging()` is false and that no override cursor remains, since an abandoned drag must clean up like any other.

@@ -84,6 +84,8 @@
     std::unique_ptr<QWidget> Window;
     T* Source = nullptr;
     TSpinButton* Target = nullptr;
+    // A point of the window between the source and the target and below both, where no control lies.
+    const QPoint EmptySpot{110, 80};
     // The answer every OnDragOver gives. A test sets it to false before dragging to make the
     // target refuse.
     bool Accept = true;
@@ -133,6 +135,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TYPED_TEST(DragDrop, LeavingTheTargetEndsWithoutADrop)
+{
+    QTest::mousePress(this->Source, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(this->Target->UpButton(), QPoint(5, 5));
+    QTest::mouseMove(this->Window.get(), this->EmptySpot);
+    // The leave comes with the move, while the button is still down and the drag goes on.
+    ASSERT_EQ(this->Entries.size(), 3u);
+    EXPECT_EQ(this->Entries[1], "over enter 5 5");
+    EXPECT_EQ(this->Entries[2].rfind("over leave", 0), 0u);
+    EXPECT_TRUE(this->Source->Dragging());
+    QTest::mouseRelease(this->Window.get(), Qt::LeftButton, {}, this->EmptySpot);
+    // The release adds the end alone: no drop and no second leave.
+    ASSERT_EQ(this->Entries.size(), 4u);
+    EXPECT_EQ(this->Entries[3].rfind("end none", 0), 0u);
+    EXPECT_FALSE(this->Source->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TYPED_TEST(DragDrop, EscapeCancelsTheDrag)
 {
     QTest::mousePress(this->Source, Qt::LeftButton, {}, QPoint(5, 5));
